A segment's start time comes from the first block of its first record alone. If a client supplies the time only once the recording is running, that block holds no time item, so the segment reports a start time of 0 although the file says soon afterwards when it was made. Where the time arrives shortly after a record's beginning, or only in a later part of a split recording, work the segment's start time out from it. Start times already found today must keep their values. Opening must not read without limit for this, nor fail because of it.

LoadRecords collects the records whose infoMask has bit 0 set, sorts them by first block and reads those blocks in file order. For each one it parses the prefix, walks the tracks and stores Load64(tracks[0].items + 8) as the record's startTime. If track 0 has no items, or the prefix's sampleBytes is too large, nothing is stored and startTime keeps its initial 0. No other block of the record is consulted.

BuildSegments then copies startTime from the record that opens a segment. Records that join the segment afterwards, typically from the next part of a split recording, add their frames and sampleBytes, but their startTime is ignored. A segment whose opening record has no time therefore stays at 0 even when the very next record has a good one. To a client, 0 in a FILETIME field can only mean an unknown or absurd date.

The information needed is already in the file. A time item belongs to a frame, and the rate is in the format, so the start is the item's time minus the duration of the frames before it. SamplesToTime100ns already does this conversion for the segment's duration. I put the subtraction in a small helper that returns 0 when the elapsed time is not smaller than the item's time, because an unsigned underflow would produce a date far in the future.

Suppose a record at 48000 Hz has 100000 frames in its first block and no time there, and the second block's first time item is at frame 20000 with time T. Today the start time is 0. With the change, 120000 frames precede the item, which is 2.5 seconds, so the start is T − 25000000 in 100 ns units. If instead part one holds 4800000 frames without any time and part two's first block has T at frame 0, today's result is again 0, and the new one is T − 1000000000.

How far to look needs a limit. Some clients may declare the time in the mask and never supply it, and scanning such a recording to its end on every Open would be unacceptable. I look at up to four blocks after the first, in a single read per record, and make at most sixteen such reads per part. The scan buffer is already large enough: ScanWindowBytes gives at least four blocks even for the largest block size, 2 MB. Records of one block have nothing further to read, so they are skipped before the count goes up.

The blocks after the first need not be neighbours in the file: the index can skip empty ones, and a ring can wrap. I extend the read only while each listed block directly follows the previous one, so every position in the buffer corresponds to a known entry of r.blocks and its before count is the right one. Where the run breaks, the search ends. That is simpler than the span logic used for first blocks, and it never reads a block that the record does not list. The tail of a short last block is zeroed, as the first-block scan does.

A failed read needs different treatment from the existing scan. There an error makes LoadRecords return it, and that stays. The additional reads touch blocks that opening does not touch for this purpose today, so returning their errors could turn a file that opens now into one that does not. A missing start time is a much smaller loss, so on failure the record simply keeps 0 and the loop goes on to the next one.

One detail concerns items inside the first block. Today the first item's time is used as it stands, even if the item is not at frame 0. I leave that value alone, because clients already receive it and the request is about times that are missing. When such a record follows an untimed one in a segment, however, the offset matters for the subtraction. So the record also remembers the frame its startTime refers to, and BuildSegments adds it to the frames already counted. For a time found in a later block, startTime is already taken back to the record's beginning and that frame stays 0.

The parsing of track 0 is now needed in two places, so I move it into one function that returns the item's frame and time, with the same bound on sampleBytes as before. In BuildSegments the fallback runs before the record's frames are added, so s->frames is exactly the count of frames before that record. It applies only while the segment's start is still 0, so the earliest usable time wins.

The result assumes that time runs evenly from the start to the item; if recording was paused in between, the start comes out later than the truth, which is still far more useful than 0. Tests should pin down a time first appearing in the second block, one appearing only in part two, and a record with no time at all, which must still give 0. They should also check an unchanged first-block time, an item time smaller than the elapsed duration, and a failing additional read that still lets the file open.

@@ -27,6 +27,10 @@
 constexpr uint64_t kMinReadBytes = 2u << 20;
 // Pieces of a read taken in file order at a time (see Gather): 1.5 MB of them.
 constexpr size_t kGatherPieces = 65536;
+// Where a record's first block has no time: the blocks after it that are searched for one (they
+// fit the scan window of every block size), and the records of a part searched so.
+constexpr size_t kLateTimeBlocks = 4;
+constexpr size_t kLateTimeReads = 16;
 
 struct BlockRef {
   uint32_t index;   // physical block in the part
@@ -37,6 +41,7 @@
 struct Record {
   okf::SegmentEntry entry;
   uint64_t frames = 0, sampleBytes = 0, startTime = 0;
+  uint32_t startFrame = 0;  // the frame of the record that startTime was stored for
   std::vector<BlockRef> blocks;
 };
 
@@ -207,6 +212,25 @@
   return 0;
 }
 
+// The first time item of a block: its frame in the block and its time. False without one.
+bool FirstTime(const uint8_t* block, uint64_t bs, uint32_t* frame, uint64_t* time) {
+  const okf::BlockPrefix prefix = okf::ParsePrefix(block);
+  if (prefix.sampleBytes > bs - 52) return false;
+  okf::TrackView tracks[okf::kTracks];
+  okf::ReadTracks(block + okf::kPrefixBytes + prefix.sampleBytes,
+                  size_t(bs - okf::kPrefixBytes - prefix.sampleBytes), prefix.infoMask, tracks);
+  if (!tracks[0].items || !tracks[0].count) return false;
+  *frame = okf::ItemFrame(tracks[0].items);
+  *time = Load64(tracks[0].items + 8);
+  return true;
+}
+
+// The time a number of frames before `time`; 0 (unknown) when there is no such time.
+uint64_t TimeBefore(uint64_t time, uint32_t rate, uint64_t frames) {
+  const uint64_t elapsed = SamplesToTime100ns(rate, frames);
+  return time > elapsed ? time - elapsed : 0;
+}
+
 // Segment records with their block lists; table values are bounded by what a block can hold.
 DWORD TFileReader_OKF::LoadRecords(Part* p, const std::vector<okf::SegmentEntry>& entries,
                                    const std::vector<okf::BlockEntry>& blocks) {
@@ -239,6 +263,7 @@
   // Start times: the first time item of each timed record's first block. The blocks are read in
   // file order, many to a read, so that many short records share one.
   std::sort(timed.begin(), timed.end());
+  std::vector<size_t> late;  // the records whose first block has no time item
   const uint64_t window = ScanWindowBytes(p->bs);
   ReadBuffer scan;
   DWORD error = scan.Create(window);
@@ -262,12 +287,33 @@
     memset(scan.Memory() + got, 0, size_t(span - got));
     for (; i < end; ++i) {
       const uint8_t* block = scan.Memory() + uint64_t(timed[i].first - first) * p->bs;
-      const okf::BlockPrefix prefix = okf::ParsePrefix(block);
-      if (prefix.sampleBytes > p->bs - 52) continue;
-      okf::TrackView tracks[okf::kTracks];
-      okf::ReadTracks(block + okf::kPrefixBytes + prefix.sampleBytes,
-                      size_t(p->bs - okf::kPrefixBytes - prefix.sampleBytes), prefix.infoMask, tracks);
-      if (tracks[0].items && tracks[0].count) p->records[timed[i].second].startTime = Load64(tracks[0].items + 8);
+      Record& r = p->records[timed[i].second];
+      if (!FirstTime(block, p->bs, &r.startFrame, &r.startTime)) late.push_back(timed[i].second);
+    }
+  }
+  // A time that came only while the record was running: it is looked for in the few blocks after
+  // the first, with one read, and taken back to the record's first frame. A failed read leaves
+  // the start time unknown; the file opens all the same.
+  size_t reads = 0;
+  for (const size_t index : late) {
+    Record& r = p->records[index];
+    if (r.blocks.size() < 2) continue;
+    if (++reads > kLateTimeReads) break;
+    const uint32_t first = r.blocks[1].index;
+    size_t end = 2;
+    while (end < r.blocks.size() && end <= kLateTimeBlocks && r.blocks[end].index == first + end - 1) ++end;
+    const uint64_t at = okf::kHeaderBytes + uint64_t(first) * p->bs;
+    const uint64_t span = uint64_t(end - 1) * p->bs;
+    const uint64_t avail = std::min(span, (p->length - at) / kPage * kPage);
+    DWORD got = 0;
+    if (ReadSync(p->file, at, scan.Memory(), DWORD(avail), &got)) continue;
+    memset(scan.Memory() + got, 0, size_t(span - got));
+    for (size_t k = 1; k < end; ++k) {
+      uint32_t frame = 0;
+      uint64_t time = 0;
+      if (!FirstTime(scan.Memory() + uint64_t(k - 1) * p->bs, p->bs, &frame, &time)) continue;
+      r.startTime = TimeBefore(time, FormatRate(r.entry.format), r.blocks[k].before + frame);
+      break;
     }
   }
   return 0;
@@ -287,6 +333,9 @@
         s->entry = r.entry;
         s->bs = p.bs;
         s->startTime = r.startTime;
+      } else if (s->startTime == 0 && r.startTime != 0) {
+        // The records before this one have no time: the segment began their frames earlier.
+        s->startTime = TimeBefore(r.startTime, FormatRate(r.entry.format), s->frames + r.startFrame);
       }
       s->items.push_back({pi, ri, s->frames});
       s->frames += r.frames;
